The sprite scene tests say little about which sprites a frame contains. The check after the far sprite comes back into view only counts five instances, so a wrong sprite in place of a right one would pass. Two drawing rules also need cases here: in the editor, sprites out of view are drawn too, and a layer frozen by a pause is still drawn where it stopped, then moves on once the pause ends. Please identify the drawn sprites by their positions in that check and cover both rules, so that a regression in either is caught.

The weak spot is the check that follows the far sprite's return to view. After `rs->Update(0.016f)` and `rs->BuildFrame(rs->plan)` it compares `rs->plan.sprites.size()` with 5 and leaves the names of the five sprites to a trailing comment. A count cannot tell sprites apart. If the frame wrongly included a sprite that should stay out and lost one that belongs, the total would still be 5 and the test would pass.

The x positions are enough to tell most of these sprites apart. The far sprite has just been set to 90, `inView` is at 100, the second sprite of `twoSprites` is at 0, and both `parallax` and the first sprite of `twoSprites` are at 5220. Sorted, a correct frame gives 0, 90, 100, 5220, 5220. The invisible sprite `hidden` also stands at 100, so if it were drawn in place of `parallax`, the list would become 0, 90, 100, 100, 5220. The present line accepts that frame because its size is 5, while a comparison of the positions rejects it. The comparison also fixes the length of the list, so the count needs no separate check.

The test of moving sprites already collects positions this way: it builds the frame, loops over `rs->plan.sprites` and pushes `r.world[3]` into `xs`. I want the same in several more places, so I move those steps into a fixture method, `DrawnPlaces`, and let that test call it. The method builds the frame itself, because a call that read a plan left over from before a change of state would be an easy mistake. It returns the positions in drawing order and does not sort them. The moving-sprite test keeps its own `std::sort`, and the activity check sorts as well, since there the sprites share a depth and their order is not what it is about.

The first missing rule concerns the editor. The frame context describes its `inEditor` flag as meaning that nothing is hidden for being out of view, and the frame builder's visibility test takes that flag as an argument. The file's opening comment, however, says without qualification that only objects at activity 0 are drawn. That sentence needs the exception, or it would contradict the new case.

For the editor case I place three sprites at x = 0, 1920 and 5120, at depths 0.3, 0.2 and 0.1. With a width of 1280 and the camera at its start, only the first is in view. One `Update` sets the activities, and the first frame must contain just 0. With `Global::inEditor` on, the next frame must contain 0, 1920 and 5120, in that order because the larger depth is drawn first. I turn the flag on after `Update`, so the case isolates the drawing decision and does not depend on whatever `Update` does in the editor. Turning it off again must bring the list back to 0 alone, which also leaves the global as other tests expect it.

I leave an invisible sprite out of the editor case. The flag is described only in terms of the view, and whether the editor also shows sprites switched off by hand is a separate question that still has to be checked before a test fixes an answer to it.

The second rule is the one `SetLayerStart` documents: layers below the index stop animating but are still drawn. A pause menu depends on both halves. If a frozen layer dropped out of the plan, the scene would vanish behind the menu, so a case should look at the frame and not only at which sprites tick.

For that case a `TickingSprite` with `moveModel` works well, because its position records how many updates it had. It starts at 100 and one update takes it to 150. Then the pause layer goes on top with a still sprite at 5, and two further updates must both give 150 and 5. If the lower layer were still animated, the first of them would give 200. If it were not drawn, only 5 would remain. Once the pause layer is removed and the start is back at 0, one more update must give 200, which also shows that the paused updates were not saved up.

The case puts a second `TestState` on top for the pause. That matches a real pause, where the scene belongs to a lower state, and objects of a lower state are not reset by the activity pass. I give the frozen sprite depth 0.3 and the menu sprite 0.1, so the expected order agrees with both the layer order and the depth order. The case therefore does not claim to settle which of the two takes precedence.

Cleanup matters because the registry holds pointers to the lists it is given. `pauseLayer` is local, so it has to leave the registry before the test returns, and the case removes it before the final update. The checks are all `EXPECT_EQ`, so a failure does not skip the removal or leave `inEditor` switched on. Production code stays as it is, since these cases only pin down behaviour that the headers already promise.

@@ -3,8 +3,8 @@
  * the newest layer of the SpriteRegistry; GLRenderSystem::Update then works out each owner's
  * activity and ticks the sprites, and BuildFrame sorts the layers and writes batches and instances
  * into the plan, which the tests read. Update has to run before the first BuildFrame, since only
- * objects at activity 0 are drawn. The registry, the factories and Global outlive a test, so the
- * fixture resets the globals it uses and takes its layer out again.
+ * objects at activity 0 are drawn, save in the editor. The registry, the factories and Global
+ * outlive a test, so the fixture resets the globals it uses and takes its layer out again.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,14 @@
 
   static SpriteComponent* Sprite(GameObject* o) { return o->GetComponent<SpriteComponent>(); }
 
+  // Builds a frame and gives the x of every sprite in it, in drawing order.
+  std::vector<float> DrawnPlaces() {
+    rs->BuildFrame(rs->plan);
+    std::vector<float> places;
+    for (const SpriteInstance& r : rs->plan.sprites) places.push_back(r.world[3]);
+    return places;
+  }
+
   TempDir dir;
   std::unique_ptr<GLRenderSystem> rs = std::make_unique<GLRenderSystem>();
   SpriteRegistry& registry = SpriteRegistry::Instance();
@@ -332,9 +340,7 @@
     }
     for (int frame = 1; frame <= 2; ++frame) {
       rs->Update(0.016f);
-      rs->BuildFrame(rs->plan);
-      std::vector<float> xs;
-      for (const SpriteInstance& r : rs->plan.sprites) xs.push_back(r.world[3]);
+      std::vector<float> xs = DrawnPlaces();
       // The plan follows the drawing order, so the places are sorted before they are compared.
       std::sort(xs.begin(), xs.end());
       // The move made during Update shows in the same frame: 150 after the first and 200 after the
@@ -384,8 +390,11 @@
   Sprite(far)->modelView.At(0, 3) = 90.0f;
   rs->Update(0.016f);
   EXPECT_EQ(far->activity, 0);
-  rs->BuildFrame(rs->plan);
-  EXPECT_EQ(rs->plan.sprites.size(), 5u);  // inView, far, parallax, both of twoSprites
+  std::vector<float> drawn = DrawnPlaces();
+  std::sort(drawn.begin(), drawn.end());
+  // In order: second, far, inView, then parallax and the first of twoSprites. A further 100 would
+  // be hidden, which stands where inView does.
+  EXPECT_EQ(drawn, (std::vector<float>{0.0f, 90.0f, 100.0f, 5220.0f, 5220.0f}));
 
   // A debug rectangle gives 0 in view and 2 outside, with no band between.
   DebugRectComponent* rect = registry.CreateDebugRect({100 + 1.5f * 1280, 0}, {10, 10});
@@ -407,6 +416,19 @@
   Sprite(inView)->modelView.At(0, 3) = 100 + 4 * 1280;
   rs->UpdateActivity();
   EXPECT_EQ(inView->activity, 0);  // not reset: a far sprite never raises it
+}
+
+TEST_F(SpriteSceneTest, EditorDrawsSpritesOutOfViewToo) {
+  MakeSprite(0, 0, 10, 10, 0.3f);
+  MakeSprite(1.5f * 1280, 0, 10, 10, 0.2f);
+  MakeSprite(4 * 1280, 0, 10, 10, 0.1f);
+  rs->Update(0.016f);
+  EXPECT_EQ(DrawnPlaces(), (std::vector<float>{0.0f}));
+  // Switched on after Update: the activities are the same, only the drawing differs.
+  Global::inEditor = true;
+  EXPECT_EQ(DrawnPlaces(), (std::vector<float>{0.0f, 1920.0f, 5120.0f}));
+  Global::inEditor = false;
+  EXPECT_EQ(DrawnPlaces(), (std::vector<float>{0.0f}));
 }
 
 TEST_F(SpriteSceneTest, UpdateTicksFromTheStartLayerAndSlowsEnemiesInFocus) {
@@ -458,4 +480,32 @@
   registry.RemoveLayer(pauseLayer);
 }
 
+TEST_F(SpriteSceneTest, FrozenLayerIsStillDrawnWhereItStopped) {
+  GameObject* below = GameObjectFactory::Instance().CreateFromComponents({"TransformComponent"});
+  auto* frozen = new TickingSprite();
+  below->AddComponent(frozen);
+  frozen->Initialize();
+  frozen->SetModelView(Matrix4::Translation(100, 0, 0.3f));
+  frozen->moveModel = true;
+  rs->Update(0.016f);
+  EXPECT_EQ(DrawnPlaces(), (std::vector<float>{150.0f}));
+
+  // As in a paused game, the scene now belongs to a lower state.
+  TestState pause;
+  SpriteRegistry::SpriteList pauseLayer;
+  registry.SetLayerStart(static_cast<uint32_t>(registry.LayerCount()));
+  registry.AddLayer(pauseLayer);
+  MakeSprite(5, 0, 10, 10, 0.1f);
+  for (int frame = 1; frame <= 2; ++frame) {
+    rs->Update(0.016f);
+    EXPECT_EQ(DrawnPlaces(), (std::vector<float>{150.0f, 5.0f})) << "paused frame " << frame;
+  }
+
+  registry.RemoveLayer(pauseLayer);
+  registry.SetLayerStart(0);
+  rs->Update(0.016f);
+  // One step on from where it stopped.
+  EXPECT_EQ(DrawnPlaces(), (std::vector<float>{200.0f}));
+}
+
 }  // namespace
